The mount and disk-filling test helpers depend on the external `mount` and `dd` programs. Where `mount` cannot start, `mountSmallFileSystem` answers "mount failed: " with no reason after it. When the read-only remount fails, `mountReadOnlyFile` leaves a writable bind mount behind, along with any empty file it created.

These helpers should work without either program. A failed tmpfs mount should always carry the system's own error text after the existing prefix, in place of what `mount` prints. A failed `mountReadOnlyFile` should undo what it did. Successful calls, the namespace refusal and the time limit on filling stay as they are.

Three helpers here do their work through other programs. `mountSmallFileSystem` starts `mount` as a `TestProcess` and builds its failure text from the standard error of that child. `mountReadOnlyFile` runs `mount` twice through `TestProcess::execute`. `fillFileSystem` starts `dd` and waits for it to hit the end of the disk. In all three cases the program only wraps a few system calls that the test process can make itself.

The clearest weakness is the failure text. `mountSmallFileSystem` returns the same message for four different situations: the child did not finish in time, it never started, it crashed, or it exited with a non-zero code. Only a `mount` that ran and printed something fills in the part after "mount failed: ". If the program is not on the `PATH`, standard error is empty and the caller gets "mount failed: " and nothing more. As the returned string is the only explanation a test has, that leaves the reader to guess.

The second weakness is in `mountReadOnlyFile`. It joins the bind and the remount with `&&` and returns the result. When the bind succeeds and the remount does not, the function returns false, but `path` stays covered by a bind mount that is still writable. A file that the function created to carry the mount stays as well. The caller only learns that the call failed, not that something is left to clean up.

I therefore want these helpers to call mount(2) and write(2) directly. I could keep the children and add `errorString()` to the message for the case where the program does not start. That would mend the text, but the helpers would still need both programs, and undoing a bind would need a third child for `umount`. With the system calls, `errno` gives one reason for every failure, and a single `umount2` call takes the bind back.

For the tmpfs the translation is direct. The source stays `zvx-small`, the type stays `tmpfs`, and the data string keeps the same two options. For 16 * 1024 * 1024 bytes, the size that the authstore and device manager tests pass, today's argument is "size=16777216,mode=700", and the new data string is exactly the same. For a folder that does not exist, the present text after the prefix is whatever `mount` prints. The new text is "mount failed: No such file or directory" in an English locale, because it comes from `strerror`. The prefix stays, so a test that matches only on it still works.

The read-only remount needs more care. A remount with `MS_BIND` replaces the per-mount flags as a whole, so passing only `MS_RDONLY` would also ask the kernel to drop `nosuid`, `nodev` and `noexec`. If the mount namespace belongs to a user namespace, those flags can be locked, and the kernel then refuses the request with `EPERM`. A test file under a temporary folder mounted `nosuid,nodev` would be enough to run into this. The mount(8) tool can merge existing options on its own, so a bare replacement might fail where the tool succeeds.

For that reason I read the flags of the new bind mount with `statvfs` and repeat the three restrictions in the remount. With `f_flag` containing `ST_NOSUID` and `ST_NODEV`, the remount gets `MS_NOSUID | MS_NODEV` in addition to `MS_REMOUNT | MS_BIND | MS_RDONLY`. I leave the access time flags out on purpose, since the kernel keeps the present setting when a remount names none of them. The flags are read after the bind, so they describe the very mount that is about to change.

If reading the flags or the remount fails, the bind mount is detached with `MNT_DETACH`, which also works while something holds the file open. `mountReadOnlyFile` then removes the file, but only if it did not exist before the call. A file that was already there is neither opened nor removed. So for a missing `path` whose remount is refused, the function today returns false and leaves an empty file under a writable mount; afterwards it returns false and the path is missing again, provided the detach succeeds.

Filling the disk moves into the process as a loop that writes 4096 zero bytes at a time, the block size `dd` is given now. A short write is not the end, because the next call either takes the remaining space or fails. `EINTR` is not the end either, since it says nothing about the disk. Any other error stops the loop. On an empty 16 MiB tmpfs, at most 4096 such blocks fit, so the loop ends quickly.

I keep the decision where it is: `freeBytes(folder) == 0` still says whether the file system is full. It is tempting to accept only `ENOSPC`, but that would change results. Today a `dd` that cannot even open its output on a full file system still leads to true, because its exit code is ignored. The new writer therefore treats a failed `open` as the end of writing and lets the free space decide. With a wrong filler path on a disk that has room, the answer is still false.

The time limit has to survive as well. `waitForFinished(TestProcess::WaitMs)` gives `dd` 60000 ms, and a `dd` that overruns makes the helper return false. A plain loop without a limit would go on until the disk is full if someone pointed the helper at a large real file system. A `QDeadlineTimer` with the same constant keeps the bound, and the writer returns false when it expires. This is also why the include of `testprocess.h` stays while `QProcess` can go.

One difference comes with writing in the test process: a file size limit set on it would raise `SIGXFSZ` in the test instead of in `dd`. A test that combines such a limit with a filled disk is unlikely, and I accept that. Privileges should not differ, since the children ran with the rights of the test anyway. The environment check at the top of both mount helpers stays in front of the system calls, which matters even more now that the mount happens in this very process.

The opening comment of the file says that the mount helpers run mount(8) as a child that ends with the test, which will no longer be true, so it has to change with the code. The comment about the bind coming before the remount still holds and moves to where the two calls are made. The signatures and the meaning of the return values stay the same, so callers need no change.

A test should pin down that mounting on a missing folder inside the namespace gives a text that is longer than the prefix. It should also check that a read-only file refuses to open for writing and that its contents survive. For the flags, a file on a tmpfs mounted `nosuid,nodev` should still show both options after `mountReadOnlyFile`. The failed remount is hard to provoke on purpose, so the undo path probably has to rest on review.

@@ -1,27 +1,97 @@
 /*
  * Helpers for tests that need real system conditions: small or full file systems, read-only files,
  * the memory of a process and local sockets of another user. The mount helpers refuse to work
- * unless the environment marks the test as inside a mount namespace of its own, and run mount(8)
- * as a child that ends with the test. The socket helpers switch the effective user for one call
- * and switch back before they return.
+ * unless the environment marks the test as inside a mount namespace of its own. They and the
+ * helper that fills a disk make the system calls in this process, so they need no program to be
+ * installed. The socket helpers switch the effective user for one call and switch back before
+ * they return.
  */
 #include "testsupport.h"
 
 #include "testprocess.h"
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QProcess>
 #include <QRegularExpression>
 
+#include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/fsuid.h>
+#include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/statvfs.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+namespace {
+// The system's text for a value of errno.
+QString systemErrorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The restrictions of the mount that holds the path, as mount(2) takes them; false when they
+// cannot be read.
+bool readMountRestrictions(const QByteArray &encoded, unsigned long *flags)
+{
+    struct statvfs disk{};
+    if (::statvfs(encoded.constData(), &disk) != 0)
+        return false;
+    *flags = 0;
+    if ((disk.f_flag & ST_NOSUID) != 0)
+        *flags |= MS_NOSUID;
+    if ((disk.f_flag & ST_NODEV) != 0)
+        *flags |= MS_NODEV;
+    if ((disk.f_flag & ST_NOEXEC) != 0)
+        *flags |= MS_NOEXEC;
+    return true;
+}
+
+// Lays a read-only bind mount of the path over itself. On failure no mount is left behind.
+bool bindReadOnly(const QByteArray &encoded)
+{
+    const char *path = encoded.constData();
+    // The remount needs a mount at path itself, hence the bind first; read-only then holds for
+    // this mount alone, not for the file system below it.
+    if (::mount(path, path, nullptr, MS_BIND, nullptr) != 0)
+        return false;
+    // A remount replaces these flags as a whole, and inside a user namespace the kernel refuses
+    // one that would drop a locked restriction, so the present ones are repeated. The access time
+    // setting is kept by the kernel when no flag names it.
+    unsigned long restrictions = 0;
+    if (readMountRestrictions(encoded, &restrictions)
+        && ::mount(nullptr, path, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY | restrictions, nullptr) == 0)
+        return true;
+    // The bind alone is writable, which is not what the caller asked for.
+    ::umount2(path, MNT_DETACH);
+    return false;
+}
+
+// Writes zeros to the file filler until the system refuses more: false when it still takes them
+// after TestProcess::WaitMs.
+bool writeUntilRefused(const QString &filler)
+{
+    const int fd = ::open(QFile::encodeName(filler).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // A full file system may refuse the file itself already.
+    if (fd < 0)
+        return true;
+    const QByteArray zeros(4096, '\0');
+    // The limit keeps a large file system, given by mistake, from being written without end.
+    const QDeadlineTimer deadline(TestProcess::WaitMs);
+    bool refused = false;
+    while (!refused && !deadline.hasExpired()) {
+        // A short write is not the end: the next one takes what is left or fails.
+        const ssize_t written = ::write(fd, zeros.constData(), size_t(zeros.size()));
+        refused = written < 0 && errno != EINTR;
+    }
+    ::close(fd);
+    return refused;
+}
+} // namespace
+
 bool TestSupport::insideOwnNetworkNamespace()
 {
     return qEnvironmentVariable("ZVX_NETNS_ACTIVE") == QLatin1String("1");
@@ -36,14 +106,11 @@
 {
     if (!insideOwnMountNamespace())
         return QStringLiteral("not inside a mount namespace of the test's own");
-    TestProcess mount;
-    mount.start(QStringLiteral("mount"), {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
-                                          QStringLiteral("size=%1,mode=700").arg(bytes), QStringLiteral("zvx-small"),
-                                          folder});
-    // The exit code means something only after a normal exit, so the exit status is checked before
-    // it.
-    if (!mount.waitForFinished(TestProcess::WaitMs) || mount.exitStatus() != QProcess::NormalExit || mount.exitCode() != 0)
-        return QStringLiteral("mount failed: %1").arg(QString::fromLocal8Bit(mount.readAllStandardError()).trimmed());
+    // Both live in variables, so that nothing is freed between the call and the look at errno.
+    const QByteArray target = QFile::encodeName(folder);
+    const QByteArray options = QStringLiteral("size=%1,mode=700").arg(bytes).toLatin1();
+    if (::mount("zvx-small", target.constData(), "tmpfs", 0, options.constData()) != 0)
+        return QStringLiteral("mount failed: %1").arg(systemErrorText(errno));
     return QString();
 }
 
@@ -54,14 +121,16 @@
     QFile file(path);
     // A bind mount needs a file to sit on, so a missing one is created empty; one that exists is
     // not opened, which would truncate it.
-    if (!file.exists() && !file.open(QIODevice::WriteOnly))
+    const bool created = !file.exists();
+    if (created && !file.open(QIODevice::WriteOnly))
         return false;
     file.close();
-    // The remount needs a mount at path itself, hence the bind first; read-only then holds for
-    // this mount alone, not for the file system below it.
-    return TestProcess::execute(QStringLiteral("mount"), {QStringLiteral("--bind"), path, path}) == 0
-        && TestProcess::execute(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("remount,bind,ro"), path})
-               == 0;
+    if (bindReadOnly(QFile::encodeName(path)))
+        return true;
+    // Only a file made here goes away again; one of the caller's stays.
+    if (created)
+        file.remove();
+    return false;
 }
 
 // Sets folder before any check, so it is written on failure too.
@@ -85,13 +154,9 @@
 
 bool TestSupport::fillFileSystem(const QString &filler, const QString &folder)
 {
-    // dd ends when the disk is full.
-    TestProcess dd;
-    dd.start(QStringLiteral("dd"), {QStringLiteral("if=/dev/zero"), QStringLiteral("of=%1").arg(filler),
-                                    QStringLiteral("bs=4096")});
-    // The exit code of dd is not looked at, since a failed write is the expected end. A failed
-    // statvfs gives -1, which does not pass for full.
-    return dd.waitForFinished(TestProcess::WaitMs) && freeBytes(folder) == 0;
+    // Why the system refused is not looked at, since a failed write is the expected end: the free
+    // space decides. A failed statvfs gives -1, which does not pass for full.
+    return writeUntilRefused(filler) && freeBytes(folder) == 0;
 }
 
 QString TestSupport::buildDir()
